Simplify ScrollRect so that its movement rules are not spelled out several times. Today the conversion into the space of the content's parent is written separately for rectangles and for the pointer. The treatment of locked axes takes three different forms, the wheel code for a single free axis exists as two mirrored blocks, and the speed below which motion stops is repeated in the spring and in the glide. Anyone adjusting one of these rules can easily miss a copy. State each of them once. Scrolling, dragging, velocity and reported changes must stay exactly as they are.

Four small rules in this code each exist in more than one copy, and the copies don't always look alike. That is the whole problem: I see no wrong result today, but a change to one copy would leave the others behind without any compiler complaint. The aim is therefore one statement per rule with identical behaviour.

The first rule is the conversion into the space of the content's parent. BoundsOf looks up the parent of content and then either calls InverseTransformPoint or keeps the world point. PointerInContentSpace does the same lookup and has its own early return for the case without a parent. Both must agree, because OnDrag adds pointer movement to a position that is then checked against the boxes. If one copy treated a missing parent differently, the content would drift away from the pointer.

The second rule is what a locked axis means. CalculateOffset builds a two-element bool array and skips the axis, SetContentAnchoredPosition overwrites position.x or position.y with the current value, and LateUpdate sets velocity.x or velocity.y to zero. These are one operation: take the new value on a free axis and a fallback value on a locked one. The fallback is zero for the offset and the velocity, and the current anchoredPosition for the position. A helper with a moved and a held argument covers all three.

In CalculateOffset this means the loop also computes a gap for a locked axis, and the return statement then discards it. The result is the same zero that the skipped axis has now, since offset starts out as a zero vector. The extra work is two comparisons and perhaps one subtraction. In SetContentAnchoredPosition the replacement has to stay before the equality test, so that a move along a locked axis alone still raises no event.

The third rule is the wheel with one free axis. OnScroll has one block for vertical && !horizontal and a mirrored one for horizontal && !vertical. The two conditions together are simply horizontal != vertical, and Vector2 can be indexed, so a free index and a locked index express both blocks. With only vertical free and a delta of (3, -1) after the sign flip, the present first block compares 3 with 1 and gives (0, 3). In the new form axis is 1 and locked is 0, the comparison is the same, and the result is again (0, 3).

I considered picking the stronger component first and then assigning it to the free axis, which looks even shorter. That would break ties. With a delta of (2, -2), the vertical case keeps -2 today and the horizontal case keeps 2, because the strict comparison favours the free axis's own component. A single preselected value can't satisfy both, so I keep the comparison relative to the free axis. When both axes are free or both are locked, neither present block runs, and horizontal != vertical is false as well.

Just below, OnScroll tests for MovementType::Unrestricted before asking for the correction. CalculateOffset already returns a zero offset for that type in its first condition, so the test is a second copy of the same decision. Adding the result unconditionally leaves an unrestricted delta unchanged, and the elastic and clamped types take the same path as before.

The fourth rule is the stopping speed in LateUpdate. The spring branch copies the velocity into a local, lets SmoothDamp change it, zeroes it below 1 and writes it back. The inertia branch applies the same threshold directly to velocity[axis]. One helper can hold the threshold, and a reference to velocity[axis] makes the copying unnecessary. SmoothDamp takes position and target by value, so passing that reference is safe, and no handler runs inside the loop.

The order matters in the glide: the threshold is applied before the position moves. With dt at 0.02 and decelerationRate at 0.135, the power is about 0.961. A speed of 1.02 becomes about 0.98, which is below 1, so it is zeroed and the content stays put, both now and afterwards. A speed of 1.05 becomes about 1.009, survives the threshold and moves the content by about 0.02. A single shared threshold after both branches would be tempting, but it would let the 1.02 case move once more, so I don't do that. The branch without inertia folds into the glide: its speed is zero, and zero times dt adds nothing.

All the helpers can be local to this source file. They need only the public horizontal and vertical flags, a RectTransform pointer and plain values, so the class declaration stays untouched. The UI widget that builds on this class calls SetContentAnchoredPosition, contentBounds and viewBounds with their current signatures, and those remain as they are. One small cost is that the parent lookup now happens for each of the four corners instead of once per rectangle. It is a pointer read next to an InverseTransformPoint call, which already inverts the matrix for every corner, so I accept it.

I leave some similar-looking code alone. The elastic condition in LateUpdate depends on the offset of the particular axis, so it stays in the loop, and the clamped correction afterwards needs the combined position. The conversion helper also keeps the rule that a missing content or a missing parent means the point is used unchanged, which both present copies share.

The existing tests that check normalizedPosition should hold without changes. Beyond that, the cases worth pinning down are a wheel tie with one free axis in each direction, a wheel step on unrestricted content, and a move along a locked axis that must not invoke onValueChanged. A glide whose speed falls just below 1 within a step should leave the content where it is, and with inertia off an in-range glide should stop at once. All of these describe current behaviour, so they can be written against the present code first.

@@ -17,6 +17,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes a world point into the space of the content's parent. Without content or a parent the
+// point stays as it is.
+Vector2 ToContentSpace(const RectTransform* content, Vector3 world) {
+    const Transform* space = content ? content->transform()->parent() : nullptr;
+    const Vector3 p = space ? space->InverseTransformPoint(world) : world;
+    return Vector2(p.x, p.y);
+}
+
+// Takes `moved` on the axes that may scroll and `held` on the locked ones.
+Vector2 FreeAxes(const ScrollRect& scroll, Vector2 moved, Vector2 held) {
+    return Vector2(scroll.horizontal ? moved.x : held.x, scroll.vertical ? moved.y : held.y);
+}
+
+// Movement slower than one content unit per second counts as standing still.
+float Settled(float speed) {
+    return std::abs(speed) < 1 ? 0.0f : speed;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() {
     if (RectTransform* v = viewport.Get()) return v;
     return gameObject()->GetComponent<RectTransform>();
@@ -27,10 +49,9 @@
 ScrollRect::Box ScrollRect::BoundsOf(RectTransform& rt) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
-    Transform* space = content ? content->transform()->parent() : nullptr;
     Vector2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
     for (Vector3 w : c) {
-        const Vector3 p = space ? space->InverseTransformPoint(w) : w;
+        const Vector2 p = ToContentSpace(content.Get(), w);
         lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
         hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
@@ -65,9 +86,7 @@
     if (movementType == MovementType::Unrestricted || !content) return offset;
     const Box view = viewBounds(), c = contentBounds();
     const Vector2 lo = c.min() + delta, hi = c.max() + delta;
-    const bool moves[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!moves[axis]) continue;
         // Content is at least view-sized here, so gaps at both ends cannot occur together and one
         // branch is enough. With the view at 0 to 100 and content moved to 20 to 320, the offset
         // is -20.
@@ -76,7 +95,7 @@
         else if (hi[axis] < view.max()[axis])
             offset[axis] = view.max()[axis] - hi[axis];
     }
-    return offset;
+    return FreeAxes(*this, offset, Vector2::zero);
 }
 
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
@@ -92,8 +111,7 @@
     if (!ct) return;
     // Locked axes are restored before the comparison, so a move along a locked axis alone raises
     // no event.
-    if (!horizontal) position.x = ct->anchoredPosition.x;
-    if (!vertical) position.y = ct->anchoredPosition.y;
+    position = FreeAxes(*this, position, ct->anchoredPosition);
     if (position == ct->anchoredPosition) return;
     ct->anchoredPosition = position;
     onValueChanged.Invoke(normalizedPosition());
@@ -136,10 +154,7 @@
 }
 
 Vector2 ScrollRect::PointerInContentSpace(Vector2 screenPosition) {
-    Transform* space = content ? content->transform()->parent() : nullptr;
-    if (!space) return screenPosition;
-    const Vector3 p = space->InverseTransformPoint(Vector3(screenPosition.x, screenPosition.y, 0));
-    return Vector2(p.x, p.y);
+    return ToContentSpace(content.Get(), Vector3(screenPosition.x, screenPosition.y, 0));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -185,18 +200,17 @@
     // Turns the wheel's vertical sign around: a positive scroll moves the content down and shows
     // what lies above.
     delta.y *= -1;
-    if (vertical && !horizontal) {
-        // With a single free axis, the stronger wheel direction drives it.
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
-    // The wheel never pulls past an end; a spring brings elastic content back.
+    if (horizontal != vertical) {
+        // With a single free axis, the stronger wheel direction drives it. On a tie the free axis
+        // keeps its own value.
+        const int axis = horizontal ? 0 : 1, locked = 1 - axis;
+        if (std::abs(delta[locked]) > std::abs(delta[axis])) delta[axis] = delta[locked];
+        delta[locked] = 0;
+    }
+    // The wheel never pulls past an end; a spring brings elastic content back. Unrestricted
+    // content has no ends, and its offset is zero.
     delta *= scrollSensitivity;
-    if (movementType != MovementType::Unrestricted) delta += CalculateOffset(delta);
+    delta += CalculateOffset(delta);
     SetContentAnchoredPosition(content->anchoredPosition + delta);
 }
 
@@ -210,22 +224,18 @@
     if (!dragging_ && (offset != Vector2::zero || velocity != Vector2::zero)) {
         Vector2 position = ct->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = velocity[axis];
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity[axis];
                 // The spring aims at the in-range position; the lower bound keeps the smoothing
                 // time above zero.
                 position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
                                                    std::max(elasticity, 0.0001f), INFINITY, dt);
-                if (std::abs(speed) < 1) speed = 0;
-                velocity[axis] = speed;
-            } else if (inertia) {
+                speed = Settled(speed);
+            } else {
                 // The power makes the decay independent of frame rate: at 0.135, a speed of 1000
-                // is about 135 after one second.
-                velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[axis]) < 1) velocity[axis] = 0;
-                position[axis] += velocity[axis] * dt;
-            } else {
-                velocity[axis] = 0;
+                // is about 135 after one second. Without inertia the content stops at once.
+                speed = inertia ? Settled(speed * std::pow(decelerationRate, dt)) : 0.0f;
+                position[axis] += speed * dt;
             }
         }
         if (movementType == MovementType::Clamped)
@@ -238,8 +248,7 @@
         // one.
         velocity = Vector2::Lerp(velocity, newVelocity, dt * 10);
     }
-    if (!horizontal) velocity.x = 0;
-    if (!vertical) velocity.y = 0;
+    velocity = FreeAxes(*this, velocity, Vector2::zero);
     // Stored last, so the next sample covers only movement made after this step.
     prevPosition_ = ct->anchoredPosition;
 }
